The dashboard needs a layout for narrow windows. The graph and the three count boxes always stand side by side, and so do the feedback and backup blocks. The page does not scroll sideways, so in a narrow window the right-hand part is cut off and cannot be reached. When a pair does not fit the available width, its right half should go under its left half, and return beside it once there is room. This should follow both window resizing and changing texts. Stacked feedback and backup blocks should take only their own height. Wide windows should look as today.

The page has two horizontal rows. The first holds the graph frame and the column of count boxes, and the second, `m_lower`, holds the health block and the backup block. `SetScrollRate(0, 10 * m_scale)` gives the page a vertical scroll step and no horizontal one. Whatever lies beyond the right edge of the client area therefore cannot be brought into view.

The direction of both rows is fixed when they are built, and no present line looks at the width of the pane. `Relayout` calls `Layout` and `FitInside`, which place the children and set the scroll range, but they keep the direction of a sizer. As far as I know wx, a scrolled window lays its sizer out at no less than its minimum width, so a narrow pane does not squeeze the blocks but cuts them.

Take a scale of 1 and suppose the graph frame needs 456 pixels. With the gap of 16 and the count column at its minimum of 180, the row needs 652, and the 20-pixel borders make that 692 for the page. In a client area 600 pixels wide, the present layout probably leaves the last 92 pixels outside, which is the right margin and 72 pixels of the count boxes. The figures are right-aligned in those boxes, so the most useful part goes first.

Turning on horizontal scrolling would be the smallest remedy, but then a reader has to move back and forth over a page whose content fits well in one column. Shrinking the graph or the buttons gains little and harms windows that are wide enough. A box sizer can change its orientation after it is built, so I can reuse the same widgets and sizers and decide the direction from the width at hand.

For the decision I want the sizer's own measure instead of a fixed breakpoint. Texts change at run time and fonts differ between systems, so a constant would be wrong sooner or later. `ArrangeRow` sets the row horizontal, asks `GetMinSize` for its width, and turns it vertical only when that width is greater than the available one. Measuring in the horizontal direction every time matters, because the minimum width of a stacked row says nothing about whether the row would fit side by side again.

The available width is the client width less the border on both sides. I read the border from the sizer item of `m_lower`, which is added with `wxALL` and 20 scaled pixels, so the number is not repeated. With the example above, 600 gives 560, and since 652 is greater than 560 the count boxes go under the graph. At 692 the available width is exactly 652, the comparison is false, and the row stays side by side as it is today.

The two rows decide independently. Suppose the health block needs 330 pixels and the backup block 260. Both have proportion 1, and a box sizer's minimum respects proportions, so `m_lower` needs twice 330 plus 16, which is 676. In a client area of 700 the available width is 660: the lower blocks stack, while the stats row with its 652 remains horizontal. Tying the rows together would give up a side-by-side layout that still fits.

Stacking turns the proportions into shares of height. With 1 on both blocks the shorter one would be stretched to the height of the taller, leaving a large white area inside its frame. I set the proportion of the two blocks to 0 when they are stacked, and back to 1 before each measurement, because otherwise the measured width would not be the one the horizontal layout really needs. The stats row does not need this, since only the graph has a proportion there.

The gaps need attention too. `AddSpacer` on a box sizer probably takes room only along the direction the sizer has when the spacer is added, so a gap made for a horizontal row would vanish once the row is vertical. Adding a square of the same size works in both directions, and it is far lower than the blocks, so it does not affect the height of the horizontal row. It is still one item in the same place, which is important if other code hides the gap by its index.

The decision has to be taken at two moments. `Relayout` is the natural one for changed texts, because a longer count or backup heading can make a row too wide at the same window size. Resizing needs a `wxEVT_SIZE` handler, bound after `SetSizer`, when both rows exist. It skips the event so that wx still does its own layout, and it calls `Relayout` only when a row has changed direction. An unconditional call would risk a needless round of size events when the scroll bar appears.

The scroll bar could in principle make the layout flip back and forth, as it takes some of the client width. It does not, because stacking makes the page taller and never shorter. If the narrower client area forces a stack, the taller page keeps the scroll bar, and the decision stays the same. Without cloud, the backup block is hidden and a box sizer leaves hidden items out of its measure. The health block then fills the width in either direction. A pane narrower than a single block is still cut, as now.

A test should put the dashboard in a parent of chosen width and compare the positions of `GetHealthBlock` and `GetBackupBlock`: the same top when wide, the same left and a lower top when narrow, and the first arrangement again after widening. It should also check that the stacked blocks keep a gap and need not have equal heights. A third case should use the width where the row just fits, and one pixel less, with the widths taken from the blocks themselves since fonts vary.

@@ -69,6 +69,45 @@
     return label;
 }
 
+// Gives every block in `row` this share of the spare length. The gap between them is no window and
+// keeps its size.
+void SetBlockProportions(wxBoxSizer& row, int proportion)
+{
+    for (wxSizerItem* item : row.GetChildren())
+        if (item->IsWindow())
+            item->SetProportion(proportion);
+}
+
+// Sets the items of `row` side by side when they fit in `width`, and one under another when they
+// do not. Returns whether their direction changed.
+bool ArrangeRow(wxBoxSizer& row, int width)
+{
+    const int before = row.GetOrientation();
+    // Measured side by side every time: the width of the stacked items does not tell whether the
+    // row would fit again.
+    row.SetOrientation(wxHORIZONTAL);
+    if (row.GetMinSize().x > width)
+        row.SetOrientation(wxVERTICAL);
+    return row.GetOrientation() != before;
+}
+
+// Arranges the stats block and the lower row for the present width of the page, each on its own.
+// Returns whether either changed; the caller then has to lay the page out. `statsBlock` must have
+// a box sizer, and `lower` must be an item of the page's sizer.
+bool ArrangeBlocks(wxWindow& page, wxWindow& statsBlock, wxBoxSizer& lower)
+{
+    // Both rows have the same border at the left and the right.
+    const int width = page.GetClientSize().x - 2 * page.GetSizer()->GetItem(&lower)->GetBorder();
+    const bool statsChanged = ArrangeRow(*static_cast<wxBoxSizer*>(statsBlock.GetSizer()), width);
+    // Side by side the lower blocks are equally wide, and they are measured that way. Stacked,
+    // equal shares would stretch the shorter block to the height of the other.
+    SetBlockProportions(lower, 1);
+    const bool lowerChanged = ArrangeRow(lower, width);
+    if (lower.GetOrientation() == wxVERTICAL)
+        SetBlockProportions(lower, 0);
+    return statsChanged || lowerChanged;
+}
+
 } // namespace
 
 CDashboard::CDashboard(wxWindow* parent, DashboardLinks links)
@@ -77,8 +116,9 @@
 {
     SetBackgroundColour(*wxWHITE);
     SetFont(CAppResources::Get().GetFont(10));
-    // A horizontal rate of 0 turns sideways scrolling off; one vertical step is 10 scaled pixels,
-    // so 20 at a scale of 2.
+    // A horizontal rate of 0 turns sideways scrolling off: blocks too wide to stand side by side
+    // are stacked instead (ArrangeBlocks). One vertical step is 10 scaled pixels, so 20 at a scale
+    // of 2.
     SetScrollRate(0, 10 * m_scale);
     ShowScrollBarAlways(*this);
     // Registration has to come before the model is made, because the lambda below copies the value
@@ -104,11 +144,19 @@
     m_healthBlock = MakeHealthBlock();
     m_backupBlock = MakeBackupBlock();
     m_lower->Add(m_healthBlock, 1, wxEXPAND);
-    m_lower->AddSpacer(gap);
+    // As high as it is wide, so that it also parts the blocks when they are stacked.
+    m_lower->Add(gap, gap);
     m_lower->Add(m_backupBlock, 1, wxEXPAND);
     root->Add(m_lower, 0, wxEXPAND | wxALL, 20 * m_scale);
     SetSizer(root);
     Bind(wxEVT_BUTTON, &CDashboard::OnButton, this);
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        // wx still stretches the blocks to the new size by itself. Only a change of direction
+        // needs the whole page laid out again.
+        event.Skip();
+        if (ArrangeBlocks(*this, *m_statsBlock, *m_lower))
+            Relayout();
+    });
 
     // This must stay after the blocks and SetSizer: the setters the model may call use m_graph,
     // m_counts, m_rings and the other widgets without a null check.
@@ -123,8 +171,9 @@
     CWindowRegistry::Get().Unregister(m_windowId);
 }
 
-// The graph takes all the spare width, while the column of count boxes keeps to the width it
-// needs, at least 180 scaled pixels.
+// Side by side, the graph takes all the spare width, while the column of count boxes keeps to the
+// width it needs, at least 180 scaled pixels. In a narrow pane ArrangeBlocks puts the column under
+// the graph, and both take the whole width.
 wxWindow* CDashboard::MakeStatsBlock()
 {
     auto* block = new wxPanel(this, wxID_ANY);
@@ -136,7 +185,8 @@
     graphSizer->Add(m_graph, 1, wxEXPAND | wxALL, 8 * m_scale);
     graphFrame->SetSizer(graphSizer);
     row->Add(graphFrame, 1, wxEXPAND);
-    row->AddSpacer(16 * m_scale);
+    // A square gap, for both directions of the row.
+    row->Add(16 * m_scale, 16 * m_scale);
 
     auto* boxes = new wxBoxSizer(wxVERTICAL);
     static constexpr int kIcons[] = {426, 428, 427};
@@ -164,7 +214,8 @@
         box->SetSizer(inner);
         box->SetMinSize(wxSize(180 * m_scale, -1));
         // The border applies only to the sides named in the flags. The first box names none, so
-        // its top lines up with the graph's frame, and the others keep 8 scaled pixels above them.
+        // its top lines up with the graph's frame when it stands beside it, and the others keep 8
+        // scaled pixels above them.
         boxes->Add(box, 1, wxEXPAND | (i > 0 ? wxTOP : 0), 8 * m_scale);
     }
     row->Add(boxes, 0, wxEXPAND);
@@ -268,10 +319,12 @@
     }
 }
 
-// Layout places the children for their new sizes, and FitInside then sets the scroll range from
-// the sizer. Anything that changes a text or hides a block needs both.
+// A longer text can make a row too wide for the pane, so the direction of the rows is settled
+// first. Layout then places the children for their new sizes, and FitInside sets the scroll range
+// from the sizer. Anything that changes a text or hides a block needs all three.
 void CDashboard::Relayout()
 {
+    ArrangeBlocks(*this, *m_statsBlock, *m_lower);
     Layout();
     FitInside();
 }
